In the demo's private messages, the opening lines get later send times as the clock advances, while sent messages keep theirs, so a reply can end up listed after opening lines dated later than it. Once a pair has a sent message, its opening conversation should keep its times.

The opening conversation has no stored dates. `conversation` turns each line's `hoursAgo` into a time by counting back from now, on each request. A message sent during the run is different: the sending branch stores it in `gSent` with the time of that moment, and `messages` appends it after the opening lines. The two parts therefore use different reference points. As the clock moves on, the opening lines move with it and the sent message does not.

Take a line with an `hoursAgo` of 2 and a message sent at 10:00. Right after sending, the line reads 08:00 and the message 10:00, which is correct. If the conversation is requested again at 15:00, the present code dates the line 13:00 and still lists the 10:00 message after it. With the change, the line still reads 08:00 at 15:00, because it is counted back from 10:00, when the pair's first message was sent.

Sorting the merged list by `sendTime` would make the dates ascend, but a reply would then slide up between lines it was written after, and the opening times would still change. Storing the finished opening lines at the first send would fix the times, but it would also fix the sides: `mine` is resolved against whoever is asking, and I do not want to change what the other member sees. So I keep only the moment of the first message, next to the pair's messages in `gSent`, and pass `conversation` the moment to count back from. For a pair without sent messages that moment is still now, so an untouched conversation looks as recent as before. Later messages must not move the moment, so it is set only while the pair's list is empty.

Since the moment sits in the same map entry as the messages, both members of the pair get it through the same key, and `reset`, which forgets the run's messages, should drop it too. A test on the virtual clock should send a message, advance several hours and check that the opening `sendTime` values are unchanged and none is later than the sent one. It should also check that a pair with no sent messages still moves with the clock, and that a second message leaves the opening times alone.

@@ -68,9 +68,14 @@
 // As a set it holds each pair once, so following someone twice changes nothing. Its order by
 // follower, then followed, is also the order of the lists made by related.
 std::set<std::pair<std::string, std::string>> gFollows;  // (follower, followed)
+// What two members sent each other during the run, and when the first of it was sent.
+struct Sent {
+    pf::Date first;
+    pf::Array messages;
+};
 // The smaller id comes first in the key, so both members of a conversation reach the same messages
 // whoever sent them.
-std::map<std::pair<std::string, std::string>, pf::Array> gSent;  // messages of the run per pair
+std::map<std::pair<std::string, std::string>, Sent> gSent;  // messages of the run per pair
 
 // Lets the first request fill the follows if reset has not run, and keeps later requests from
 // wiping the run's changes.
@@ -228,25 +233,29 @@
 
 // Twelve messages over three days, sent escaped as the phone sends them; the first two of
 // each day in the same second.
-pf::Array conversation(const std::string& host, const Member& me, const Member& him) {
+pf::Array conversation(const std::string& host, const Member& me, const Member& him, const pf::Date& until) {
     pf::Array list;
-    // The times are stored as hours before now, so the opening conversation moves along with the
-    // clock and looks equally recent on each request.
-    for (const pf::Value& line : demo_data::list(data(), "conversation"))
+    // The times are stored as hours before the moment given by the caller.
+    for (const pf::Value& line : demo_data::list(data(), "conversation")) {
+        const pf::Date when = until.dateByAddingTimeInterval(-demo_data::member(line, "hoursAgo").doubleValue() * 3600);
         list.push_back(message(host, demo_data::member(line, "mine").boolValue() ? me : him, demo_data::text(line, "message"),
-                               timeAgo(demo_data::member(line, "hoursAgo").doubleValue()) + ".0"));
+                               pf::DateFormatter::formatDate(when, "yyyy-MM-dd HH:mm:ss") + ".0"));
+    }
     return list;
 }
 
 // Joins the fixed conversation and the messages of the run, the latter last and in the order they
 // were sent.
 pf::Value messages(const std::string& host, const Member& me, const Member& him) {
-    pf::Array list = conversation(host, me, him);
     // std::minmax returns references here, valid because both ids belong to members that outlive
     // the call. The key must be built as in the sending branch, or sent messages would not be
     // found.
     const auto key = std::minmax(me.id, him.id);
-    for (const pf::Value& sent : gSent[{key.first, key.second}]) list.push_back(sent);
+    const Sent& sent = gSent[{key.first, key.second}];
+    // The opening conversation moves along with the clock until the pair's first message, then
+    // stays put, so that its lines never become later than the messages that follow them.
+    pf::Array list = conversation(host, me, him, sent.messages.empty() ? pf::Date::now() : sent.first);
+    for (const pf::Value& one : sent.messages) list.push_back(one);
     return pf::Value(pf::Dict{{"result", pf::Value("success")}, {"pravateInfo", pf::Value(std::move(list))}});
 }
 
@@ -316,9 +325,11 @@
         // Nothing is stored for an unknown member or an empty text.
         if (!m || text.empty()) return gb(pf::Value(pf::Dict{{"message", pf::Value("Send fail")}}));
         const auto key = std::minmax(m->id, him->id);
-        // The message is stored ready to send, with the time and picture address of this moment,
-        // unlike the fixed conversation, whose times are worked out again on each request.
-        gSent[{key.first, key.second}].push_back(message(host, *m, text, timeAgo(0) + ".0"));
+        Sent& sent = gSent[{key.first, key.second}];
+        // The pair's first message also settles the times of the fixed conversation before it.
+        if (sent.messages.empty()) sent.first = pf::Date::now();
+        // The message is stored ready to send, with the time and picture address of this moment.
+        sent.messages.push_back(message(host, *m, text, timeAgo(0) + ".0"));
         // Read back after storing, so the reply carries the whole conversation with the new
         // message at its end.
         pf::Value reply = messages(host, *m, *him);
